The driver's `state` answer gives the path of the loaded level and nothing about the level itself. A script that wants to know how a level is going, which mode it belongs to or which number it has must parse the path and guess the rest. Please add a `levelState` member with the level's `mode`, its `number`, the registry name of its `controller`, whether it is `active`, and the controller's own `fields`, settings and runtime state alike, with references given by name. It should be null when no level is loaded. Existing members keep their values.

`State` answers with the scene, clock, mode, level path, control flags, menus and profile. The only thing it says about the loaded level is `{"level", ...}`, which is the path text, or null when the path is empty. A script can therefore see that a level is loaded, but it learns nothing about what the level's controller holds, although that is what an automated run most likely wants to check after sending input.

The data is already within reach. `GameManager` keeps the root component of a draw level in `currentLevel` and that of a rope level in `currentRopeLevel`, and every `Component` declares its fields through `Visit`. `Profile` already turns such a declaration into JSON with `FieldJson::WriteObject`, passing `true` so that state fields are included. The same call on the level's root component gives its fields without this file having to know either controller type, so a field added to a controller's `Visit` later appears in the answer by itself.

The one part of `Profile` that does not carry over is its reference writer, which answers null for any target. That does no harm for the profile, whose declared members are numbers, switches and integer lists. A level controller probably refers to other scene objects, though, and null would make a set reference look the same as an empty one. I want the target's name when there is a target and null otherwise. With that rule in a shared helper, `Profile` can use the helper too, and its output stays the same because it has no references to write.

I prefer one nested member to several new top-level ones. The existing `mode` is the manager's running mode, while the mode of the loaded level follows from which of the two references is set. The two can differ if the mode is switched before the next level loads. With the level's mode inside `levelState`, both values can be read and the old key keeps its meaning. The `level` path also stays as it is, because scripts may already compare against it.

For the number, the profile's current level looks like the easy source, but it is the wrong one. It says which level loads next, and it may move on while a finished level is still on screen. The path describes what is actually loaded, so I take the digits at its end. `find_last_not_of` gives the position of the last character that is not a digit, and the number starts one position later. If that start equals the length of the path, there are no trailing digits and the number is null. A path made only of digits also works, because `npos` plus one wraps around to zero.

Take a draw level loaded from `Level/Level12`. Today the answer has `"mode": "DrawPee"` and `"level": "Level/Level12"`, and that is all it tells about the level. With the change both members are still there, and `levelState` adds mode `DrawPee`, number 12, the controller's registry name, which for a draw level is `LevelController`, the active flag and the controller's fields. For `RopeRescue/Level2` the nested mode is `RopeRescue`, the number is 2 and the controller is `RopeRescue.LevelController`.

When there is no game manager, `State` must not create one, so it keeps working from the pointer it already has and answers null for `levelState`. The answer is also null when the manager exists but neither reference is set. A destroyed level needs no special case, because a `Ref` reads as null once its object is gone. For `active` I use `activeInHierarchy`, since a level under an inactive parent is not playing either, whatever its own flag says.

`SwitchOffLoadedLevel` already lists the same two references in order to deactivate whatever is loaded. The new code needs that list as well, this time with the mode attached to each reference. I would rather keep one list that pairs each mode with its root component and let both places walk it, so that they cannot disagree about where a level is kept. The order stays draw level first and rope level second, and a null entry is still skipped, so `load` switches off the same objects as before.

The cost is modest. Each `state` call now also writes one component's fields, and the answer grows by that much. I write only the root component and not the whole level tree, because the tree would make every answer large, and the controller is where the level's overall state most likely lives. The lookup reads existing objects and creates none, so the promise in the file's opening comment still holds. That comment should also mention that the level's own fields are part of the answer.

A test should check that `levelState` is null in the game scene before any level is loaded, next to the existing check that `level` is null there. After a successful `load` of a draw level and of a rope level, it should check the mode, number and controller name, that `active` is true, and that `fields` is an object. It is also worth checking that the `profile` member still lists the same values, since it now goes through the shared helper.

@@ -1,6 +1,11 @@
-// GameDriverCommands: reads the game's state without creating anything; `load` refuses
-// before touching anything when it cannot load.
+// GameDriverCommands: reads the game's state, the loaded level's own fields included, without
+// creating anything; `load` refuses before touching anything when it cannot load.
 #include "game/core/GameDriverCommands.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldJson.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +21,14 @@
 namespace {
 constexpr const char* kGameScene = "Game";
 
+// A mode and the root component of its loaded level; null when that mode has none loaded.
+using LevelRoot = std::pair<Mode, Component*>;
+
+std::array<LevelRoot, 2> LevelRoots(const GameManager& game) {
+    return {{{Mode::DrawPee, game.currentLevel.get()},
+             {Mode::RopeRescue, game.currentRopeLevel.get()}}};
+}
+
 json Fail(const std::string& error) {
     return {{"ok", false}, {"error", error}};
 }
@@ -29,15 +42,46 @@
     return menus;
 }
 
+// The fields that `visit` declares, settings and state; a reference is its target's name.
+json Fields(const std::function<void(FieldVisitor&)>& visit) {
+    return FieldJson::WriteObject(visit, true, [](Object* target) {
+        return target ? json(target->name()) : json(nullptr);
+    });
+}
+
 json Profile() {
-    return FieldJson::WriteObject([](FieldVisitor& v) { UserConfig::Instance().Visit(v); }, true,
-                                  [](Object*) { return json(nullptr); });
+    return Fields([](FieldVisitor& v) { UserConfig::Instance().Visit(v); });
 }
 
 std::optional<Mode> ModeNamed(const std::string& name) {
     for (int i = 0; i < EnumNames<Mode>::count; ++i)
         if (name == EnumNames<Mode>::names[i]) return static_cast<Mode>(i);
     return std::nullopt;
+}
+
+const char* NameOf(Mode mode) {
+    return EnumNames<Mode>::names[static_cast<int>(mode)];
+}
+
+// The number that ends a level path ("Level/Level12" gives 12), or null without one.
+json LevelNumber(const std::string& path) {
+    std::size_t start = path.find_last_not_of("0123456789") + 1;
+    if (start == path.size()) return json(nullptr);
+    return json(std::stoi(path.substr(start)));
+}
+
+// What the loaded level is and what its controller holds, or null when none is loaded.
+json LevelState(const GameManager& game) {
+    for (const LevelRoot& level : LevelRoots(game)) {
+        Component* root = level.second;
+        if (!root) continue;
+        return {{"mode", NameOf(level.first)},
+                {"number", LevelNumber(game.LoadedLevelPath())},
+                {"controller", root->typeName()},
+                {"active", root->gameObject()->activeInHierarchy()},
+                {"fields", Fields([root](FieldVisitor& v) { root->Visit(v); })}};
+    }
+    return json(nullptr);
 }
 }  // namespace
 
@@ -55,8 +99,9 @@
             {"ready", Ready()},
             {"frame", Time::frameCount()},
             {"time", Time::time()},
-            {"mode", EnumNames<Mode>::names[static_cast<int>(mode)]},
+            {"mode", NameOf(mode)},
             {"level", level.empty() ? json(nullptr) : json(level)},
+            {"levelState", game ? LevelState(*game) : json(nullptr)},
             {"canControl", game ? game->canControl : true},
             {"canControlUI", game ? game->canControlUI : true},
             {"menus", Menus()},
@@ -67,8 +112,8 @@
 // level, whose destruction waits for the end of that frame; a player's press comes after the
 // physics step. Switched off, the old level is out of the world at once.
 void GameDriverCommands::SwitchOffLoadedLevel(GameManager& game) {
-    for (Component* level : {game.currentLevel.get(), game.currentRopeLevel.get()})
-        if (level) level->gameObject()->SetActive(false);
+    for (const LevelRoot& level : LevelRoots(game))
+        if (level.second) level.second->gameObject()->SetActive(false);
 }
 
 json GameDriverCommands::Load(const std::string& modeName, int level) {
